The tests that follow live changes clean up on their last lines, so a fatal check that fails midway skips the cleanup. The written desktop entry then stays in a folder that the tests of a process share, the host keeps a pointer to a destroyed observer, and a program that sleeps for 300 seconds runs on. One failure can thus spoil later tests. The cleanup should happen however a test ends.

Also cover what is untested in this area: with watching off, a change is taken up by `refresh()` and not before, and rewriting an entry with `Hidden` or `NoDisplay` removes the app from the list.

The tests that follow live changes all have the same shape. They register a `RecordingObserver`, do something to the outside world, wait for an event, and tidy up at the bottom. Most of the waits are wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. Anything below a failed fatal wait never runs, and that includes the tidying.

The entry test shows it best. It writes `org.example.Live.desktop` into the user's applications folder, waits for `installed:org.example.Live.desktop`, and calls `std::filesystem::remove(file)` much later. If the first wait times out, the file stays. The fixture folder is copied once per process and shared by its tests, so a later host can list nine applications where a test expects eight. The reader of the results then sees several failures with one cause.

The observer has a second problem on the same path. It is a local declared after the host, so it is destroyed first, and the present comment says that it has to be taken off the list before that. On an early return `host.removeObserver(&observer)` is skipped, and the host holds a dangling pointer while it is being destroyed. Whether its destructor notifies anyone still has to be checked, but a test should not depend on that.

The launch tests leave a process behind instead. The editor entry runs `sleep 300`, and in the last test it is launched before a fatal wait for the notes program to quit. If that wait fails, the `quitApplication(editor)` below it is not reached, so the sleeping process can outlive the test run by minutes.

The cause is the same in each case: the cleanup is a statement on the success path. I want it tied to scope, because destructors run on the early return of an `ASSERT` just as they do at the normal end. Moving the cleanup into `TearDown()` is the obvious alternative, but the hosts and observers are locals of the test body and are gone by then. Turning the fatal checks into `EXPECT` is no answer either, since the lines after a failed wait may read through an empty optional.

So I add three small classes next to the other helpers. `ListeningObserver` derives from `RecordingObserver`, adds itself to the host in its constructor and removes itself in its destructor. Because it still is a `RecordingObserver`, the existing checks on `observer.events` and the calls to `heard` work on it unchanged. It has to be declared after the host, as the observers already are.

`QuitAtEnd` ends a program if the host still has processes for it when the scope closes. The condition matters on the success path, where the test has already quit the editor itself: `runningProcesses` should then be empty and the destructor does nothing. I declare the guard after the observer, so that a quit made by the destructor is still heard by a live object.

`LiveEntry` owns the written file. Its `write` puts the given lines after the group header, `Type` and `Name`, and goes through `writeFileAtomically` as the test does now. With `Exec=true\nCategories=Game;\n` the resulting bytes are the same as the string in the present test. Its `remove` uses the overload with an `error_code`, because it also runs in the destructor, where an exception would terminate the process. If a removal really failed in the entry test, the wait for `removed:` that follows would still expose it.

With the file owned like this, it becomes cheap to cover two things that the live tests leave out. The first is `refresh()` on a host that does not watch: `DesktopHost` declares it as reading the entries again and telling observers what appeared or went, and a host with `watchApplications` off should notice nothing until it is called. The second is an entry that is rewritten rather than created or deleted. `Hidden` and `NoDisplay` both make an entry disappear from the listing although its file is still there.

One test can pin down both. For each of the two keys it writes a plain entry, drains the queue and expects the app to be absent still, then refreshes until `installed:` arrives. One more `refresh()` must not report the app again. Then it rewrites the file with the hiding key, refreshes until `removed:` arrives, and expects eight applications. I use `refresh()` here instead of the watcher so that the case does not depend on how soon watching begins after the host is built.

A single call to `refresh()` might not be enough, though. The entries are read through GIO, which probably keeps its own listing of a folder until its monitor notices a change on another thread. I therefore call `refresh()` inside the condition of `runMainQueueUntil`, which repeats it with the same bound as the other waits. The comment in that function says that the queued work makes the condition true, which no longer holds for this use, so it needs a new wording.

The repetition exposes a limit of `heard`. Today it answers whether an event is anywhere in the list, and the list only grows. Take a list holding one `installed:` and one `removed:` line for the live entry: in the second round `heard(observer, "installed:" + id)` is true at once, so the wait would pass before anything happened. With a count, asking for two finds one, answers false, and the wait goes on. I give `heard` a `times` parameter that defaults to 1, so the existing calls mean what they meant. It uses `std::count`, and I include `<algorithm>` for it directly.

The same count serves the opposite check. After the extra `refresh()`, `heard` with `round + 1` must be false, which says that the app was reported exactly once in that round. I do not compare the whole event list there, because a reading of the device state may add a line of its own while the queue is being drained. At the end of this test the file is in its hidden state, so its removal by the destructor changes nothing that the next host would list.

In the last test I keep the explicit quit of the editor although the guard would do it. Once the editor is off the list, the refused launch of `org.example.Gone.desktop` can be checked more sharply: the call answers false and the switcher list stays empty. The introduction of the file also needs care, since it says that the last three tests turn watching on, and one of the tests about changes now leaves it off.

@@ -1,13 +1,15 @@
 /*
  * Runs DesktopHost against a fixture home with its own desktop entries, icons and device files.
  * The first tests only ask it questions: what it lists, how AppIndexer sorts that into nodes,
- * which plists, icons and storage folders it reports. The last three turn watching on and follow
- * live changes, where entry files appear and vanish and programs start and end. Those changes
- * reach observers through the main queue, so a test must drain it before it can expect them.
+ * which plists, icons and storage folders it reports. The rest follow changes, where entry files
+ * appear and vanish and programs start and end: one has the entries read again by refresh(), the
+ * others turn watching on. What the watching finds reaches observers through the main queue, so
+ * a test must drain it before it can expect that.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,8 +46,8 @@
 // waited for come from other threads, so the wait is bounded rather than timed).
 bool runMainQueueUntil(const std::function<bool()>& condition) {
     // Up to 1000 rounds with a sleep of 10 ms, so a condition that never holds fails after about
-    // ten seconds. The queue is drained before each check, since it is the queued work that makes
-    // the condition true.
+    // ten seconds. The queue is drained before each check, since it is mostly the queued work that
+    // makes the condition true; a condition may also do work of its own, such as a refresh().
     for (int i = 0; i < 1000; ++i) {
         MainQueue::shared().drain(0);
         if (condition()) return true;
@@ -54,11 +56,64 @@
     return false;
 }
 
-// RecordingObserver keeps events as "kind:identifier" strings in the order they came.
-bool heard(const RecordingObserver& observer, const std::string& event) {
-    return std::find(observer.events.begin(), observer.events.end(), event) !=
-           observer.events.end();
-}
+// RecordingObserver keeps events as "kind:identifier" strings in the order they came. The list
+// only grows, so a test that waits for an event to come again says how many it expects by then.
+bool heard(const RecordingObserver& observer, const std::string& event, int times = 1) {
+    return std::count(observer.events.begin(), observer.events.end(), event) >= times;
+}
+
+// The three classes below clean up in their destructors, which also run when a failed ASSERT
+// returns from the test early. Declare them after the host they refer to.
+
+// Hears the host's events for as long as it lives.
+class ListeningObserver : public RecordingObserver {
+public:
+    explicit ListeningObserver(DesktopHost& host) : host_(host) { host_.addObserver(this); }
+    ~ListeningObserver() override { host_.removeObserver(this); }
+    ListeningObserver(const ListeningObserver&) = delete;
+    ListeningObserver& operator=(const ListeningObserver&) = delete;
+
+private:
+    DesktopHost& host_;
+};
+
+// Ends a program that the test started, unless it has ended by then.
+class QuitAtEnd {
+public:
+    QuitAtEnd(DesktopHost& host, const std::string& id) : host_(host), id_(id) {}
+    ~QuitAtEnd() {
+        if (!host_.runningProcesses(id_).empty()) host_.quitApplication(id_);
+    }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+private:
+    DesktopHost& host_;
+    std::string id_;
+};
+
+// An entry named "Live" in the user's applications folder, which the tests of a process share.
+class LiveEntry {
+public:
+    explicit LiveEntry(const std::string& id)
+        : path_(DesktopFixture::userApplications() + "/" + id) {}
+    ~LiveEntry() { remove(); }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    // Writes the whole file anew, with the given lines after the type and the name.
+    [[nodiscard]] bool write(const std::string& keys) const {
+        return writeFileAtomically(path_,
+                                   "[Desktop Entry]\nType=Application\nName=Live\n" + keys);
+    }
+    void remove() const {
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
 
 // Signal 0 delivers nothing and just checks that the process is there. An ended child still counts
 // as existing until its parent has waited for it, which the launch test below relies on.
@@ -223,12 +278,10 @@
     catalogue.load();
     const std::vector<std::string> unsorted = {"org.example.Notes.desktop"};
     ASSERT_EQ(entries(catalogue.subNodeDictionary(), "Unsorted"), unsorted);
-    RecordingObserver observer;
-    host.addObserver(&observer);
+    ListeningObserver observer(host);
     const std::string id = "org.example.Live.desktop";
-    const std::string file = DesktopFixture::userApplications() + "/" + id;
-    ASSERT_TRUE(writeFileAtomically(
-        file, "[Desktop Entry]\nType=Application\nName=Live\nExec=true\nCategories=Game;\n"));
+    LiveEntry entry(id);
+    ASSERT_TRUE(entry.write("Exec=true\nCategories=Game;\n"));
 
     // A fatal check, since the next line reads through the lookup's result.
     ASSERT_TRUE(runMainQueueUntil([&] { return heard(observer, "installed:" + id); }));
@@ -240,22 +293,53 @@
     EXPECT_EQ(entries(catalogue.subNodeDictionary(), "Unsorted"),
               (std::vector<std::string>{"org.example.Notes.desktop", id}));
 
-    std::filesystem::remove(file);
+    entry.remove();
     ASSERT_TRUE(runMainQueueUntil([&] { return heard(observer, "removed:" + id); }));
     EXPECT_FALSE(host.applicationWithDisplayIdentifier(id));
     EXPECT_EQ(host.allApplications().size(), 8u);
     EXPECT_TRUE(catalogue.checkIconPlistForInconsistentApps());
     EXPECT_EQ(entries(catalogue.subNodeDictionary(), "Unsorted"), unsorted);
-    // The observer is declared after the host and so is destroyed first; it has to be taken off
-    // the list before that.
-    host.removeObserver(&observer);
+}
+
+// Without watching, a change is taken up by refresh() and not before. Rewriting an entry counts
+// as a change too: Hidden and NoDisplay take a listed app away although its file stays.
+TEST_F(DesktopHostTest, RefreshTakesUpRewrittenEntriesWithoutWatching) {
+    DesktopHost host(fixtureOptions(false));
+    ListeningObserver observer(host);
+    const std::string id = "org.example.Live.desktop";
+    LiveEntry entry(id);
+    // Repeated, because GIO may need a moment to notice that the folder has changed.
+    auto refreshUntilHeard = [&](const std::string& event, int times) {
+        return runMainQueueUntil([&] {
+            host.refresh();
+            return heard(observer, event, times);
+        });
+    };
+
+    int round = 0;
+    for (const char* hidingKey : {"Hidden=true\n", "NoDisplay=true\n"}) {
+        ++round;
+        ASSERT_TRUE(entry.write("Exec=true\n"));
+        MainQueue::shared().drain(0);
+        EXPECT_FALSE(host.applicationWithDisplayIdentifier(id)) << hidingKey;
+        ASSERT_TRUE(refreshUntilHeard("installed:" + id, round)) << hidingKey;
+        EXPECT_TRUE(host.applicationWithDisplayIdentifier(id)) << hidingKey;
+        // Reading the same entries again must not report the app a second time.
+        host.refresh();
+        EXPECT_FALSE(heard(observer, "installed:" + id, round + 1)) << hidingKey;
+
+        ASSERT_TRUE(entry.write(std::string("Exec=true\n") + hidingKey));
+        ASSERT_TRUE(refreshUntilHeard("removed:" + id, round)) << hidingKey;
+        EXPECT_FALSE(host.applicationWithDisplayIdentifier(id)) << hidingKey;
+        EXPECT_EQ(host.allApplications().size(), 8u) << hidingKey;
+    }
 }
 
 TEST_F(DesktopHostTest, LaunchedProgramsAreListedUntilEnded) {
     DesktopHost host(fixtureOptions(true));
-    RecordingObserver observer;
-    host.addObserver(&observer);
+    ListeningObserver observer(host);
     const std::string editor = "org.example.Editor.desktop";  // runs "sleep 300"
+    QuitAtEnd quitEditor(host, editor);
 
     ASSERT_TRUE(host.launchApplication(editor));
     // Kept beyond the quit below, when the host no longer lists the process but its number is
@@ -278,14 +362,13 @@
     EXPECT_TRUE(heard(observer, "quit:" + editor));
     // The watcher reaps the ended child; then its number is free.
     EXPECT_TRUE(runMainQueueUntil([&] { return !processExists(pids[0]); }));
-    host.removeObserver(&observer);
 }
 
 TEST_F(DesktopHostTest, AProgramThatEndsByItselfLeavesTheList) {
     DesktopHost host(fixtureOptions(true));
-    RecordingObserver observer;
-    host.addObserver(&observer);
+    ListeningObserver observer(host);
     const std::string editor = "org.example.Editor.desktop";
+    QuitAtEnd quitEditor(host, editor);
     const std::string notes = "org.example.Notes.desktop";  // runs "true"
     ASSERT_TRUE(host.launchApplication(editor));
     ASSERT_TRUE(host.launchApplication(notes));
@@ -296,11 +379,11 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return heard(observer, "quit:" + notes); }));
     EXPECT_EQ(host.switcherIdentifiers(), std::vector<std::string>{editor});
     EXPECT_TRUE(host.runningProcesses(notes).empty());
-    // The editor would sleep on for 300 seconds after the test, so it is ended here.
+    // Ended here rather than left to quitEditor, so that the list is empty for the last check.
     host.quitApplication(editor);
-    // An unknown identifier is refused through the return value.
+    // An unknown identifier is refused through the return value and does not enter the list.
     EXPECT_FALSE(host.launchApplication("org.example.Gone.desktop"));
-    host.removeObserver(&observer);
+    EXPECT_TRUE(host.switcherIdentifiers().empty());
 }
 
 }  // namespace lumora
